The block colour check decodes one file, whole and upright. A progressive file decoded in full, in a small workspace or as a DC preview, a crop, or a half turn could therefore put blocks in the wrong place without that check noticing. The thumbnail check has the same limit, because it looks only at the unturned thumbnail.

Please extend the block colour check to those progressive, cropped and half-turned decodes. Please also check that automatic orientation turns the EXIF fixture's picture and its thumbnail clockwise. A preview of the right size with misplaced content is misleading, so the tests should catch it.

The colour test takes its options, scale and grey flag from `ColourCase`, but it always decodes `kBlocks`. It also expects a width of `(100 + c.scale - 1) / c.scale`, so it can only describe the whole picture. A case with `--crop 20,20,40,30` would fail at that assertion, because the delivered image is narrower than 100 pixels. A progressive file cannot be named at all.

This matters because the size of a PNG says little about what is in it. A half turn leaves 100 x 60 unchanged, so an image that was never turned has the right dimensions. A progressive decode that works in several passes could likewise misplace a band and still fill the canvas. Checking the middle of each flat block is the cheapest way to notice either fault, and the test already does that for the plain case.

I prefer to widen `ColourCase` over writing a separate loop for each feature. The new fields are the fixture name, the rectangle of the source picture that is drawn, and whether the result is upside down. They come after `grey` and have default initializers that mean the whole upright `blocks420` picture. The existing rows can therefore stay as they are and keep their meaning. `PrintTo` has to print the file as well, since two rows can now share the same options and differ only in the fixture.

The sampling point has to follow the rectangle. For each block I intersect its 16 x 16 square with the drawn part, take the midpoint, subtract the left and top edges, and divide by the scale. For the whole picture this gives the same points as today. The block at `bx` 96 now samples 96 + min(8, 2) = 98, and the new midpoint of 96 and 100 is also 98. The block at `by` 48 samples row 54 both ways.

For the crop `20,20,40,30`, rounding out to 16-pixel MCUs gives the region from 16,16 to 64,60, so the image should be 48 x 44. The block at 16,16 has its middle at 24,24 in the source, which becomes 8,8 in the crop. The present arithmetic would look at 24,24 in the output, which belongs to the next block in both directions. With scale 2 the new arithmetic expects 24 x 22 and samples that block at 4,4. Blocks outside the region are skipped, because their intersection is empty.

For a half turn I mirror the sampling point in both axes after scaling. The partial corner block, sampled at 98,54 in the upright picture, is then expected at 1,5 in the 100 x 60 output. I choose 180 degrees for these rows because it leaves no doubt about direction. The colour loop then needs only one flag, not a general mapping for every orientation.

The present loop also has a `continue` for points that fall outside the image. With only the width asserted, an image that is too short would silently lose its lower blocks from the check. I assert the height as well. Once both dimensions are known, every midpoint lies inside the image, so that skip has no remaining purpose and every drawn block is really compared. The comment above the test should then say that it covers the blocks that are drawn.

The progressive rows cover a full decode, half scale, a workspace of 8000 and the DC preview. The preview comes out at 1/8, so its row uses scale 8 and expects 13 x 8. I give that row `rgb32`, so that RGB565 quantization does not add to whatever precision the first DC scan leaves out. The tolerance of 12 levels stays the same for all rows.

The direction of a quarter turn needs its own test, and the EXIF fixture is the natural input because its orientation 6 means a clockwise turn. In the turned 48 x 64 image, the pixel at x, y must come from y, 47 - x in the plain one. For example, the top left output pixel is the source pixel at 0,47. A counter-clockwise turn would have the same size but read from the opposite corner. I allow a difference of 2 levels, because a decoder may turn the data before its IDCT and round slightly differently.

The thumbnail makes the same point with known colours: its left side is red and its right side is green, so after a clockwise turn red must be on top. At scale 2 the 40 x 30 thumbnail becomes 15 x 20 when turned, and I sample rows 2 and 17, well away from the edge between the halves. I use the same tolerance of 16 as the upright checks beside it. No change to the tool should be needed, since these cases only pin down what its options already promise.

@@ -229,6 +229,9 @@
     const char *opts;
     int scale;
     bool grey;
+    const char *file = "blocks420";
+    int left = 0, top = 0, right = 100, bottom = 60;  // the part of the picture that is drawn
+    bool upsideDown = false;
 };
 
 const ColourCase kColourCases[] = {
@@ -241,26 +244,44 @@
     {"--pixel gray8", 1, true},
     {"--luma-only --scale 2", 2, true},
     {"--pixel gray8 --scale 8", 8, true},
+    // The progressive file: whole, in band passes, and its DC preview at 1/8.
+    {"", 1, false, "blocks_prog"},
+    {"--scale 2", 2, false, "blocks_prog"},
+    {"--workspace 8000", 1, false, "blocks_prog"},
+    {"--dc-preview --pixel rgb32", 8, false, "blocks_prog"},
+    // Crops, rounded out to 16-pixel MCUs, and half turns.
+    {"--crop 20,20,40,30", 1, false, "blocks420", 16, 16, 64, 60},
+    {"--scale 2 --crop 20,20,40,30", 2, false, "blocks420", 16, 16, 64, 60},
+    {"--crop 64,32,100,100", 1, false, "blocks420", 64, 32, 100, 60},
+    {"--rotate 180", 1, false, "blocks420", 0, 0, 100, 60, true},
+    {"--pixel rgb32 --scale 2 --rotate 180", 2, false, "blocks420", 0, 0, 100, 60, true},
 };
 
-void PrintTo(const ColourCase &c, std::ostream *os) { *os << "'" << c.opts << "'"; }
+void PrintTo(const ColourCase &c, std::ostream *os) { *os << c.file << " '" << c.opts << "'"; }
 
 class ColourTest : public ToolTest, public ::testing::WithParamInterface<ColourCase> {};
 
-// The middle of every block, at every scale and pixel layout, shows its
+// The middle of every block drawn, at every scale and pixel layout, shows its
 // colour: catches swapped channels or bytes, wrong widening and misplaced
 // strips (a strip drawn at the wrong x or y shows a neighbour's colour).
 TEST_P(ColourTest, EveryBlockShowsItsColour) {
     const ColourCase &c = GetParam();
-    PngImage img = decode(kBlocks, c.opts, "colour");
-    ASSERT_EQ(img.width, (100 + c.scale - 1) / c.scale);
+    PngImage img = decode(kData + "/" + c.file + ".jpg", c.opts, "colour");
+    ASSERT_EQ(img.width, (c.right - c.left + c.scale - 1) / c.scale);
+    ASSERT_EQ(img.height, (c.bottom - c.top + c.scale - 1) / c.scale);
     int tol = 12;  // RGB565 keeps 5 or 6 bits; a flat block decodes within a few levels
     for (int by = 0; by < 60; by += 16) {
         for (int bx = 0; bx < 100; bx += 16) {
-            // the middle of the block's part inside the image
-            int x = (bx + std::min(8, (100 - bx) / 2)) / c.scale;
-            int y = (by + std::min(8, (60 - by) / 2)) / c.scale;
-            if (x >= img.width || y >= img.height) continue;
+            // the middle of the block's part that is drawn
+            int x0 = std::max(bx, c.left), x1 = std::min(bx + 16, c.right);
+            int y0 = std::max(by, c.top), y1 = std::min(by + 16, c.bottom);
+            if (x0 >= x1 || y0 >= y1) continue;
+            int x = ((x0 + x1) / 2 - c.left) / c.scale;
+            int y = ((y0 + y1) / 2 - c.top) / c.scale;
+            if (c.upsideDown) {
+                x = img.width - 1 - x;
+                y = img.height - 1 - y;
+            }
             Rgb want = blockColour(bx, by);
             const uint8_t *p = img.at(x, y);
             if (c.grey) {
@@ -326,6 +347,23 @@
         for (int x = 0; x < crop.width; x++)
             for (int k = 0; k < 3; k++) bad += crop.at(x, y)[k] != full.at(192 + x, 96 + y)[k];
     EXPECT_EQ(bad, 0);
+}
+
+// EXIF orientation 6 asks for a quarter turn clockwise: the left column of
+// the stored picture, read from the bottom up, becomes the top row.
+TEST_F(ToolTest, AutoOrientTurnsClockwise) {
+    PngImage plain = decode(kGreyExif, "--pixel rgb32", "plain");
+    PngImage turned = decode(kGreyExif, "--pixel rgb32 --auto-orient", "turned");
+    ASSERT_EQ(plain.width, 64);
+    ASSERT_EQ(plain.height, 48);
+    ASSERT_EQ(turned.width, 48);
+    ASSERT_EQ(turned.height, 64);
+    int worst = 0;
+    for (int y = 0; y < turned.height; y++)
+        for (int x = 0; x < turned.width; x++)
+            for (int k = 0; k < 3; k++)
+                worst = std::max(worst, std::abs(int(turned.at(x, y)[k]) - int(plain.at(y, 47 - x)[k])));
+    EXPECT_LE(worst, 2);  // room for an IDCT that rounds differently when turned
 }
 
 // Error diffusion keeps the average level of each flat block. A b-bit level
@@ -368,6 +406,16 @@
     EXPECT_NEAR(left[1], 30, 16);
     EXPECT_NEAR(right[0], 30, 16);
     EXPECT_NEAR(right[1], 200, 16);
+
+    // Turned clockwise, the red left half comes out on top.
+    PngImage turned = decode(kGreyExif, "--thumb --auto-orient --scale 2 --pixel rgb32", "thumb_turned");
+    ASSERT_EQ(turned.width, 15);
+    ASSERT_EQ(turned.height, 20);
+    const uint8_t *top = turned.at(7, 2), *bottom = turned.at(7, 17);
+    EXPECT_NEAR(top[0], 220, 16);
+    EXPECT_NEAR(top[1], 30, 16);
+    EXPECT_NEAR(bottom[0], 30, 16);
+    EXPECT_NEAR(bottom[1], 200, 16);
 
     // The red/green edge at x = 20 falls inside a byte of a 1-bit row
     // (pixels 16..23): red (grey 87) dithers to a pattern, green (131) is
